The check for branches that come back into the patched bytes gives up at the first ret or int3 after them. Many functions return early and keep a loop behind that ret, reached by a forward jump. If the loop jumps back into the patched bytes, the hook is installed anyway, and the loop then lands in the middle of the new jump. We want code that direct jumps lead to, within the existing lookahead distance, to be checked as well. Such functions must be refused like any other that branches back into the patch, so build_trampoline now returns false for them.

branches_back_into exists because the hook overwrites the first bytes of a function with a jump. Any later instruction that branches into those bytes would then execute the middle of that jump. The function decodes instructions in a straight line from offset patched. It returns true when a branch target satisfies lands_inside, and it returns false as soon as it meets a ret or an int3.

Stopping there is the weakness. A ret ends one path through a function, not the function itself. A guard at the top, a short return path and then the main loop is an ordinary layout, and the loop sits after the ret. The present walk has already decoded the jump that leads over the ret, but it uses the target only for the lands_inside test and then forgets it.

A concrete input shows this. Take the 13 bytes 48 85 FF 75 03 31 C0 C3 48 FF CF EB F6: test rdi, rdi; jne to offset 8; xor eax, eax; ret; dec rdi; jmp to offset 3. The first two instructions cover exactly five bytes, so patched is 5. The current walk reads the xor at offset 5 and the ret at offset 7, and returns false. The trampoline is built, although the jmp at offset 11 returns to offset 3, which is inside the overwritten bytes.

The simplest alternative is to ignore ret and int3 and always decode to the end of the window. That would read into whatever follows a short function, and bytes that are not code could decode into a branch that does not exist. The stop at ret is right when nothing leads past it. What I need is evidence that more code belongs to this function, and a direct jump provides it.

A second option is to remember only the furthest forward target and keep decoding linearly until it is reached. That is smaller, but the linear walk can lose instruction alignment on data placed after a ret, and then step over the target without ever decoding from it. Starting again exactly at each jump target avoids this, because a jump target is an instruction boundary by definition. It also handles a jump that goes backwards to a block the walk has skipped.

So I keep a small table, lookahead, with one state per offset after the patched bytes: unknown, pending or visited. add_target marks the destination of a jump as pending if it lies in the window and is still unknown. next_pending returns the lowest pending offset, or length when none is left. The table is a fixed array of LOOKAHEAD_BYTES entries on the stack, so the search needs no allocation.

The existing loop becomes run_branches_back, which reads one run from a given offset. It marks an offset as visited before it decodes there, so an undecodable byte cannot become pending again. It also stops when it reaches an offset that is already visited. Each run therefore uses up at least its own starting offset, and the search ends even when jumps form a cycle.

The copied instructions have to contribute their targets too. In the example, the only jump over the ret is the jne, which lies inside the patched bytes and is never decoded by the lookahead. branches_back_into therefore takes insns and count from build_trampoline, where that array is already filled before the call. Without this, the most common form of the problem, a guard in the first few bytes, would still be missed.

Under the new lines the same input is refused. The window starts at offset 5 and is 8 bytes long. The jne target at offset 8 becomes pending as window offset 3. The first run reads the xor and the ret and stops. next_pending then returns 3, and the second run reads the dec and the jmp. The jmp target is code_address + 3, which is greater than code_address and less than code_address + 5, so build_trampoline returns false.

If the last two bytes, EB F6, are replaced by a single C3, the loop is gone. The second run reads the dec and the ret, finds no branch into the patch, and nothing remains pending. The trampoline is built under both the present and the new lines. The first run always begins at window offset 0 and has the same stop conditions as today, so any branch that the current walk finds is still found.

Calls need separate treatment. is_branch includes call_rel, and a call into the patched bytes must still be caught, so the lands_inside test stays as it is. A call target, however, is normally another function, and following it would spend the search on code that is not ours, so add_target skips it. Targets before the window need no extra test: the subtraction wraps to a very large unsigned value, which fails the comparison with length. That covers a jump to the very start of the function, which lands_inside deliberately does not count as inside.

Some limits remain on purpose. The window is still bounded by LOOKAHEAD_BYTES and by available, so a loop further away is not examined. The targets of an indirect jump are unknown, so a block reached only that way may still be missed. A direct tail jump to a close neighbour will be followed into it, which is acceptable, because refusal still requires a decoded branch into the patched bytes. The subtraction available - patched relies on the patched bytes having been decoded within available, which is probably guaranteed by how patched is computed.

A test should pin the 13-byte example as refused and the variant ending in C3 as accepted. A third case should put the forward jump after the patched bytes instead of among the copied instructions, since that target is collected in run_branches_back. A fourth should place a branch into the patch behind a ret with no jump leading to it, and expect success, because this separates following jumps from simply reading on. A jump cycle that never touches the patch is also worth having, to show that the search finishes.

@@ -10,6 +10,35 @@
 bool lands_inside(uintptr_t target, uintptr_t begin, size_t length) {
   return target > begin && target < begin + length;
 }
+
+// What the search for branches back knows of an offset after the patched bytes.
+enum class offset_state : uint8_t {
+  unknown,
+  pending,  // a jump leads here: still to be read
+  visited,  // already read from here
+};
+
+// The bytes after the patched ones that are searched for branches back.
+struct lookahead {
+  uintptr_t begin;  // address of the first of them
+  size_t length;
+  offset_state offsets[LOOKAHEAD_BYTES];
+
+  // Plans to read where a jump goes, if that is within the window. A call is left out: it
+  // goes to another function.
+  void add_target(const decoded_insn& insn) {
+    if (!insn.is_branch() || insn.kind == insn_kind::call_rel) return;
+    const uintptr_t offset = insn.target - begin;  // wraps to a huge value before begin
+    if (offset < length && offsets[offset] == offset_state::unknown) offsets[offset] = offset_state::pending;
+  }
+
+  // The lowest offset still to be read, or length when there is none.
+  size_t next_pending() const {
+    size_t offset = 0;
+    while (offset < length && offsets[offset] != offset_state::pending) ++offset;
+    return offset;
+  }
+};
 
 // Emits one instruction to run at out_address; returns the bytes written, 0 if it cannot move.
 size_t emit(const uint8_t* src, const decoded_insn& insn, uint8_t* out, uintptr_t out_address) {
@@ -71,16 +100,36 @@
   return pos;
 }
 
-// A rel8/rel32 branch after the patched bytes, before the function's first ret or int3,
-// that comes back into them would land in the middle of the new jump.
-bool branches_back_into(const uint8_t* code, size_t available, uintptr_t code_address, size_t patched) {
-  const size_t end = available < patched + LOOKAHEAD_BYTES ? available : patched + LOOKAHEAD_BYTES;
+// Reads the instructions from offset `from` of the lookahead up to a ret, an int3 or one
+// already read, and notes where their jumps go. True when one of them branches into the
+// patched bytes: it would land in the middle of the new jump.
+bool run_branches_back(const uint8_t* code, uintptr_t code_address, size_t patched, size_t from,
+                       lookahead* ahead) {
   decoded_insn insn;
-  for (size_t pos = patched; pos < end; pos += insn.length) {
-    if (!decode_insn(code + pos, end - pos, code_address + pos, &insn)) return false;
+  for (size_t pos = from; pos < ahead->length; pos += insn.length) {
+    if (ahead->offsets[pos] == offset_state::visited) return false;
+    ahead->offsets[pos] = offset_state::visited;
+    if (!decode_insn(code + patched + pos, ahead->length - pos, ahead->begin + pos, &insn)) return false;
     if (insn.is_branch() && lands_inside(insn.target, code_address, patched)) return true;
+    ahead->add_target(insn);
     if (insn.kind == insn_kind::ret || insn.kind == insn_kind::int3) return false;
   }
+  return false;
+}
+
+// Looks for a rel8/rel32 branch back into the patched bytes in the code after them: first
+// straight on from the patch, then from wherever the copied instructions and the code read
+// so far jump to, so that a loop behind an early ret is searched too. Code reached only
+// through an indirect jump may be missed.
+bool branches_back_into(const uint8_t* code, size_t available, uintptr_t code_address, size_t patched,
+                        const decoded_insn* insns, size_t count) {
+  const size_t left = available - patched;
+  lookahead ahead{};
+  ahead.begin = code_address + patched;
+  ahead.length = left < LOOKAHEAD_BYTES ? left : LOOKAHEAD_BYTES;
+  for (size_t i = 0; i < count; ++i) ahead.add_target(insns[i]);
+  for (size_t from = 0; from < ahead.length; from = ahead.next_pending())
+    if (run_branches_back(code, code_address, patched, from, &ahead)) return true;
   return false;
 }
 }  // namespace
@@ -105,7 +154,7 @@
   if (patched == 0) return false;
   for (size_t i = 0; i < count; ++i)
     if (insns[i].is_branch() && lands_inside(insns[i].target, code_address, patched)) return false;
-  if (branches_back_into(code, available, code_address, patched)) return false;
+  if (branches_back_into(code, available, code_address, patched, insns, count)) return false;
 
   uint8_t buffer[TRAMPOLINE_CAPACITY];
   code_map built{};
